Several account client tests still pass when the behaviour they describe is broken. The refresh token's expiry, given as ISO text, is never compared. A field that is present but null cannot be tried. The hostile-answer test does not establish that each call sent one request to the route being spoiled, or that a refusal carries that answer's status. The time-out test accepts a client that gives up far too early, and the closed-port case does not check that the failure counts as unavailable. Please make these tests catch such faults, with the client's behaviour unchanged.

These tests share one weakness: each asserts something true, but a wrong client can satisfy it as well. I am not looking for a defect in the client. The faulty logic is in the tests, so I want each of them to fail when the behaviour it describes goes missing, while still passing with the client as it stands.

The first gap is in the session payload. The test compares accessToken and accessTokenExpiresAt and then moves on to the broken bodies. The second expiry form, ISO text with an offset, is parsed but its result is never looked at. A reader that ignored the offset, or stored seconds where milliseconds belong, would go unnoticed. The refresh token has the same problem, since a reader that put the access token in both fields would pass.

The expected expiry can be worked out by hand. The text 2026-06-22T10:00:00+02:00 is 08:00 UTC, which is 1782115200 seconds after the epoch, so the stored value is 1'782'115'200'000. A reader that dropped the offset would give 1'782'122'400'000, two hours later. Today both values pass, and with the comparison in place only the first does. I write the number as a literal, because computing it with Qt's date parsing could repeat the very mistake I want to catch.

The second gap is the table of broken bodies, whose own comment admits it. A null value there means that the key is erased, so a key that is present and null cannot be expressed. With nullptr for accessToken, the present loop calls json.erase and tests a missing token instead. I make the value optional: std::nullopt removes the key, and nullptr becomes a real JSON null that is assigned.

I considered a separate boolean for removal, but every row would then carry a flag that could contradict its value. With the optional, the numeric, blank and boolean rows keep their spelling, and only the missing device needs a different marker. The new null rows expect the same errors as other values of the wrong type, because null is neither an object nor a non-empty string. I leave a null expiry out: the payload declares both expiries as optional, so null may well be accepted there.

The third gap is in the loop over hostile answers. It records the message and whether the server counts as unavailable, then clears the faults. Nothing shows that the fault was ever met. Suppose a call goes to the wrong path while a 429 is scripted. The peer would probably answer with a refusal of its own, which also yields a readable sentence and is not unavailable, so that round passes. The 502 rows would likely expose the mistake, but each round should stand by itself.

The peer already keeps a log of requests, so I empty it before each call and read it afterwards. When a fault was scripted, the log must hold exactly one request with the route's method and path. When nothing listens, it must be empty. Demanding exactly one also rules out a silent second attempt, which matters because a scripted fault answers one request by default and a repeat would reach the route's real handler. The count is an ASSERT_EQ, since reading the last entry of an empty list would be undefined.

I also keep the status of the AuthApiException and compare it with the scripted one for the rows that are refusals. For the 503 row, the present checks would accept an exception without any status, as long as isBackendUnavailable returned true. With the status compared, that exception fails. I do not apply this to the rows with status 200, where the failure may come from the body's reader and carry no status, nor to the refused connection, where no answer exists. All of this runs before the early continue, so a logout that succeeds on a 200 still has its request checked.

The fourth gap is the time-out test. It advances the fake clock by 10'000 ms in one step and then waits for the call to end. A client with a limit of 1'000 ms would produce the same sentence and pass. I split the step: after 9'999 ms the call must still be waiting, and one further millisecond must end it. HttpAuthApiClient defaults to a time-out of 10'000 ms, and the clock stands still until the test moves it, so this boundary is exact.

The check at 9'999 ms needs care. A timer that fired too early would only reach the coroutine through the event loop, so reading done straight after advancing would be false even for a faulty client. I therefore let processEventsUntil run for at most 50 ms and expect it to return false. That costs a correct client a short real wait, but 50 ms is not a measurement of the time-out itself, which stays in fake time. A slow machine cannot make a correct client fail here, because its limit cannot pass until the fake clock moves again.

The last gap is the client pointed at a closed port. Its message and code are checked, but not whether the failure counts as the server being unavailable, although the test is about exactly that. I add that check. I also check that the peer's log still holds one request, the earlier refresh. The peer is running throughout, so a logout that reached it would show up as a second entry. I leave the absence of a status unasserted for this case, since the time-out above already covers a failure without an answer.

No check is dropped or loosened, and the client needs no change. What still has to be confirmed by running the suite is that the two null rows give the expected sentences. If one of them did not, I would treat that as a finding about the reader and not bend the row to fit it.

@@ -143,20 +143,28 @@
     // The number is read as seconds and stored in milliseconds: 1700000000 times 1000. The token
     // before it loses its surrounding spaces.
     EXPECT_EQ(payload.accessTokenExpiresAt, 1'700'000'000'000);
+    // The two tokens must not be mixed up, so the second one is compared as well.
+    EXPECT_EQ(payload.refreshToken, QStringLiteral("rt"));
+    // The other expiry is the text 2026-06-22T10:00:00+02:00. Its offset counts: the moment is
+    // 08:00 UTC, 1782115200 seconds after the epoch, and it is stored in milliseconds too.
+    EXPECT_EQ(payload.refreshTokenExpiresAt, 1'782'115'200'000);
 
     struct Case {
         const char* name;
         const char* key;
-        // A null here is a marker for removing the key, not a value to send, so this table cannot
-        // express a key that is present and null.
-        OrderedJson value;
+        // std::nullopt removes the key. A JSON null is a value like any other, so a key that is
+        // present and null can be told apart from a key that is missing.
+        std::optional<OrderedJson> value;
         const char* error;
     };
     // Nothing is converted to make a field fit: a number is no token, and a token of spaces is
     // empty once trimmed. The timestamp error quotes the value it met, whereas the others name the
     // key.
     const Case broken[] = {
-        {"no device", "device", nullptr, "Expected \"device\" to be a JSON object."},
+        {"no device", "device", std::nullopt, "Expected \"device\" to be a JSON object."},
+        {"device present but null", "device", nullptr, "Expected \"device\" to be a JSON object."},
+        {"token present but null", "accessToken", nullptr,
+         "Expected \"accessToken\" to be a non-empty string."},
         {"token as a number", "accessToken", 12345, "Expected \"accessToken\" to be a non-empty string."},
         {"blank refresh token", "refreshToken", "  ", "Expected \"refreshToken\" to be a non-empty string."},
         {"expiry as a boolean", "accessTokenExpiresAt", true, "Unsupported timestamp value: true"},
@@ -166,10 +174,10 @@
         // Every row damages a fresh copy in one place, so the error can only come from that field
         // and no damage carries over to the next row.
         OrderedJson json = session;
-        if (c.value.is_null()) {
+        if (c.value) {
+            json[c.key] = *c.value;
+        } else {
             json.erase(c.key);
-        } else {
-            json[c.key] = c.value;
         }
         try {
             AuthSessionPayload::fromJson(json);
@@ -416,13 +424,18 @@
             // read ends with the reader's own sentence.
             std::optional<QString> failure;
             bool unavailable = false;
-            // Only the first handler can ask whether the server is unavailable. A success body
-            // that ends in the second one leaves the flag false, which is what those rows expect.
+            std::optional<int> status;
+            // The log starts empty for each call, so what it holds afterwards came from this call.
+            peer.clearRequests();
+            // Only the first handler can ask for the status and whether the server is unavailable.
+            // A success body that ends in the second one leaves the flag false, which is what
+            // those rows expect.
             try {
                 testing::await(route.call());
             } catch (const AuthApiException& error) {
                 failure = error.message();
                 unavailable = error.isBackendUnavailable();
+                status = error.statusCode();
             } catch (const std::exception& error) {
                 failure = QString::fromUtf8(error.what());
             }
@@ -430,6 +443,21 @@
             // so no fault reaches the next route and the peer is listening again.
             peer.clearFaults();
             peer.resumeListening();
+            // A readable sentence does not show which answer it came from. The call must have sent
+            // one request, to the route whose answer was spoiled: a second one would have met the
+            // route's real handler, because a fault is used up by the first.
+            if (knob.fault) {
+                ASSERT_EQ(peer.requests().size(), 1);
+                EXPECT_EQ(peer.requests().back().method, route.method);
+                EXPECT_EQ(peer.requests().back().path, route.path);
+                // A refusal carries the status of that very answer. With 200 the failure may come
+                // from the reader of the body, which knows no status.
+                if (!knob.successStatus) {
+                    EXPECT_EQ(status, knob.fault->status);
+                }
+            } else {
+                EXPECT_TRUE(peer.requests().isEmpty());
+            }
             if (!failure) {
                 // Only signing out may take any success status as done.
                 EXPECT_TRUE(knob.successStatus && route.path.endsWith(QLatin1String("/logout")));
@@ -472,7 +500,13 @@
     // The request travels over a real socket, so the event loop has to run until the peer has it.
     // Advancing the clock before that could miss the timer that guards the request.
     ASSERT_TRUE(testing::processEventsUntil([&] { return peer.requests().size() == 1; }));
-    timers.advance(10'000);
+    // One millisecond short of the client's limit of 10'000 ms the call must still be waiting. A
+    // failure that came too early would need the event loop to reach the coroutine, so the loop
+    // runs for a short while before the call is taken to be waiting.
+    timers.advance(9'999);
+    EXPECT_FALSE(testing::processEventsUntil([&] { return done; }, 50));
+    // This completes the limit.
+    timers.advance(1);
     // The timer fires in fake time, but the failure still has to pass through the event loop
     // before the coroutine resumes.
     ASSERT_TRUE(testing::processEventsUntil([&] { return done; }));
@@ -503,6 +537,10 @@
     EXPECT_EQ(refused->message(), QStringLiteral("Unable to reach the server right now."));
     // There was no body to take a code from, so the client provides this one itself.
     EXPECT_EQ(refused->code(), QStringLiteral("backend_unavailable"));
+    EXPECT_TRUE(refused->isBackendUnavailable());
+    // The peer has been listening all along. Its log still holds the refresh from above and
+    // nothing else, so the logout went to the closed port and not to the peer.
+    EXPECT_EQ(peer.requests().size(), 1);
 }
 
 }  // namespace
